When a bookmark is refused because a field is missing or too long, the message does not say which field is at fault. It says that the user id or the host is missing, or it gives the limits for user id, directory and host together, so the user has to find the fault in the line.

The message for a missing field should name the user id, the host or both. The message for a too long field should list the fields that exceed their limit, each with its limit. If the line does not reveal the field, the general text should remain. The rules for accepting bookmarks must not change.

The two messages in question are the PLACE_EMPTY_FIELD and PLACE_TOO_LONG cases of bookmark_refusal. The first says "Bokmärket saknar användarid eller värddator", whichever of the two is absent. The second says that there is one too long field and then gives the limits for all three. Both show the line itself, but the user has to work out where the fault lies, and counting to 127 characters in a message box is unpleasant.

The cause is that split_bookmark condenses what it finds into one result code. The condition behind PLACE_TOO_LONG joins three comparisons with ||, and the one behind PLACE_EMPTY_FIELD joins two, so the field is forgotten as soon as the function returns. bookmark_refusal receives only the reason and the line. The line is enough, though, because it can be split again at the moment the message is built.

I considered separate result codes, such as one for a long host and one for a long user id. They would have to go into the enum in the shared header, and callers and tests compare against the present codes. They also could not express two faulty fields at once without further combinations. Splitting again inside bookmark_refusal keeps both signatures and the codes as they are, and the cost does not matter for a message that waits for a key.

The length limits should not be written twice, because a check and a message that disagree would be worse than a vague message. I therefore move the three comparisons into a static function, long_fields, which returns one bit per field that does not fit. split_bookmark returns PLACE_TOO_LONG when any bit is set, and bookmark_refusal reads the same bits. The comparisons stay >= against the same sizes, so every line gets the same result as before. The empty check is simple enough that the message can look at user_len and host_len directly.

Take a line with a user id of 140 characters, followed by " host : /pub". Today the result is PLACE_TOO_LONG, and the last line of the message speaks of user id, directory and host alike. With the new code the result is the same, long_fields returns only PART_USER, and the message ends with "användarid högst 127 tecken." If the directory is also 140 characters long, a second line names katalog with the same limit.

For the missing field, take "user  : /pub" with two blanks before the colon. The user id is four characters long and the host is empty. Today the message says that the user id or the host is missing, while the new one says "Bokmärket saknar värddator:". A line that starts with a blank and then has a host gets "användarid", and "  : /pub" gets "användarid och värddator", since both lengths are zero.

One case needs care. The callers that build a new bookmark also pass PLACE_TOO_LONG themselves, when the formatted length is negative or reaches BOOKMARK_PIECE, and the line they hand over is then probably cut. Such a line may lack its " :", so split_bookmark can return PLACE_NO_COLON. I treat that as the result without usable fields: parts becomes 0, long_fields is not called on an unset dir, and the present general text is shown. The same text appears if the line splits but none of its fields reaches a limit. A cut line can also hide that its last field is too long, so I print the limit and not the measured length, which could be wrong.

The limit lines are collected in a small buffer through add_limit, which appends with snprintf and therefore needs <cstdio>. Three such lines come to fewer than 100 bytes, so 128 is enough, and the append is bounded anyway. Each piece begins with a line feed instead of ending with one, so the message gets no empty last line. The heading keeps its singular wording even when several fields follow. With all three fields the box is two lines taller than today, and it should be checked that MessageBox handles that well on a small screen.

Tests of split_bookmark should keep their results unchanged, with fields of 127 and 128 characters and hosts of 511 and 512 pinning the limits. If the message box can be captured in a test, it should cover a missing user id, a missing host, both missing, one long field, two long fields, and a PLACE_TOO_LONG line without " :" that gets the general text. Any check that compares the wording of these two messages has to follow the new text.

@@ -1,12 +1,30 @@
 // One bookmark line and its fields: the split, the checks that keep a field
 // from being cut or from carrying a second command to the server, and the
-// messages for a line that cannot be used.
+// messages for a line that cannot be used, which name a missing or too long
+// field when the line shows it.
+#include <cstdio>
 #include <cstring>
 
 #include "client/bookmarks/bookmark_table.h"
 #include "client/ftp/session.h"
 #include "client/ui/dialogs.h"
 #include "platform/cp850.h"
+
+enum { PART_USER = 1, PART_HOST = 2, PART_DIR = 4 };
+
+// The fields of a split line that are too long, as PART_ bits.  The session
+// fields hold the place; a cut field would name another.
+static int long_fields(const BookmarkPlace& place)
+{
+    int parts = 0;
+    if (place.user_len >= SESSION_FIELD_SIZE)
+        parts |= PART_USER;
+    if (place.host_len >= SESSION_HOST_SIZE)
+        parts |= PART_HOST;
+    if (std::strlen(place.dir) >= SESSION_FIELD_SIZE)
+        parts |= PART_DIR;
+    return parts;
+}
 
 int split_bookmark(const char* line, BookmarkPlace* out)
 {
@@ -27,9 +45,7 @@
         return PLACE_LINE_BREAK;
     if (out->user_len == 0 || out->host_len == 0)
         return PLACE_EMPTY_FIELD;
-    // The session fields hold the place; a cut field would name another.
-    if (out->user_len >= SESSION_FIELD_SIZE || out->host_len >= SESSION_HOST_SIZE ||
-        std::strlen(dir) >= SESSION_FIELD_SIZE)
+    if (long_fields(*out))
         return PLACE_TOO_LONG;
     return PLACE_OK;
 }
@@ -46,8 +62,18 @@
     return split_bookmark(line, &place);
 }
 
+// Appends a line with one field's limit to a message text.
+static void add_limit(char* text, std::size_t size, const char* name, int limit)
+{
+    std::size_t used = std::strlen(text);
+    std::snprintf(text + used, size - used, "\n  %s högst %d tecken.  "_cp, name, limit);
+}
+
 void bookmark_refusal(int reason, const char* line)
 {
+    BookmarkPlace place = {};
+    int parts = split_bookmark(line, &place) == PLACE_NO_COLON ? 0 : long_fields(place);
+    char limits[128] = "";
     char shown[BOOKMARK_PIECE + 1];
     cp850::display_copy(line, std::strlen(line), shown, sizeof shown);
     switch (reason) {
@@ -55,9 +81,24 @@
         MessageBox(MB_WARN | MB_OK, "bad line in bookmarks file - [%s], no :", shown);
         break;
     case PLACE_EMPTY_FIELD:
-        MessageBox(MB_WARN | MB_OK, "  Bokmärket saknar användarid eller värddator:  \n  %s  "_cp, shown);
+        MessageBox(MB_WARN | MB_OK, "  Bokmärket saknar %s:  \n  %s  "_cp,
+                   place.host_len != 0   ? "användarid"_cp
+                   : place.user_len != 0 ? "värddator"_cp
+                                         : "användarid och värddator"_cp,
+                   shown);
         break;
     case PLACE_TOO_LONG:
+        if (parts & PART_USER)
+            add_limit(limits, sizeof limits, "användarid"_cp, SESSION_FIELD_SIZE - 1);
+        if (parts & PART_HOST)
+            add_limit(limits, sizeof limits, "värddator"_cp, SESSION_HOST_SIZE - 1);
+        if (parts & PART_DIR)
+            add_limit(limits, sizeof limits, "katalog"_cp, SESSION_FIELD_SIZE - 1);
+        if (parts) {
+            MessageBox(MB_WARN | MB_OK, "  Bokmärket har ett för långt fält:  \n  %s  %s"_cp, shown, limits);
+            break;
+        }
+        // A new line cut before its " :" does not show which field it is.
         MessageBox(MB_WARN | MB_OK,
                    "  Bokmärket har ett för långt fält:  \n  %s  \n"
                    "  användarid och katalog högst %d tecken, värddator högst %d.  "_cp,
